PlainButton decides how much width its symbol takes up in two places, and the two follow different rules: the size calculation leaves out the spacing when there is no text, while painting always adds it. The button's measured width and the position of its text depend on these rules agreeing, so the rule should be stated once. Sizes and drawing must stay exactly as they are.

A button here is an optional symbol followed by an optional text. `sizeHint` starts from the text's advance and, if `m_symbol` is not empty, adds `m_symbolSize` plus either zero or `m_spacing`, depending on whether there is a text. `paintEvent` walks the same pieces with a mutable `x`, and after drawing the symbol it adds `m_symbolSize + m_spacing` without looking at the text. The results are right today, because `x` is not used for drawing again when the text is empty. Still, the same quantity is written down twice in two forms, and a change to one can easily miss the other. `sizeHint` also asks `text().isEmpty()` three times, which hides a simple sum.

I want one small function that answers how far the text starts after the left edge of the content: zero without a symbol, the symbol's side alone without a text, and the side plus the spacing when both exist. It can be a free function in an unnamed namespace that takes the symbol, its size, the text and the spacing. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that only these two methods use. Having `paintEvent` derive the text position from `sizeHint` instead would not work well, because `sizeHint` is expanded to `minimumSize()` and so can be wider than the pieces themselves.

With that in place, `sizeHint` can begin with the symbol's share and then add the text's advance and take the larger height inside a single check for text. In `paintEvent`, `x` no longer has to change, so it can be `const`, and the text gets its own left edge computed from it.

Take a text 40 px wide, a 14 px symbol and a spacing of 4. The present lines give a width of 58, and so do the new ones, as 18 plus 40. If that button is 80 px wide, does not expand and has no larger minimum width, `x` is 11 and the text starts at 29 both before and after. With the same symbol and no text, both versions give a width of 14; the present painting moves `x` on by 18 for nothing, whereas the new code does not compute a text position at all. Without a symbol, the function returns 0, so the width is 40 and the text starts at `x`.

The height needs the same care: with both pieces it remains the larger of the font's height and `m_symbolSize`, with one piece it is that piece's height, and with neither it is 0 before the minimum size applies. A test could pin this down by comparing the `sizeHint` of a symbol-only, a text-only and a combined button, and by checking that a new spacing changes the width of the combined one alone. Callers should notice no difference.

@@ -49,15 +49,25 @@
     update();
 }
 
+namespace {
+
+// How far the text starts after the content's left edge: the symbol's side, and the spacing when a
+// text follows. Zero without a symbol.
+int symbolAdvance(const QString& symbol, int symbolSize, const QString& text, int spacing) {
+    if (symbol.isEmpty()) return 0;
+    return text.isEmpty() ? symbolSize : symbolSize + spacing;
+}
+
+}  // namespace
+
 QSize PlainButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    int height = text().isEmpty() ? 0 : metrics.height();
-    if (!m_symbol.isEmpty()) {
-        width += m_symbolSize + (text().isEmpty() ? 0 : m_spacing);
-        // Example: text 40 px wide, a 14 px symbol and a spacing of 4 give a width of 58; with no
-        // text, the spacing is left out.
-        height = std::max(height, m_symbolSize);
+    // Example: a 14 px symbol, a spacing of 4 and text 40 px wide give a width of 58.
+    int width = symbolAdvance(m_symbol, m_symbolSize, text(), m_spacing);
+    int height = m_symbol.isEmpty() ? 0 : m_symbolSize;
+    if (!text().isEmpty()) {
+        const QFontMetrics metrics(font());
+        width += metrics.horizontalAdvance(text());
+        height = std::max(height, metrics.height());
     }
     return QSize(width, height).expandedTo(minimumSize());
 }
@@ -74,16 +84,16 @@
 
     const QSize content = sizeHint();
     // Centred when the button is only as wide as its content or fixed; leading-aligned when it stretches.
-    int x = sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? 0 : (width() - content.width()) / 2;
+    const int x = sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? 0 : (width() - content.width()) / 2;
     if (!m_symbol.isEmpty()) {
         const QColor color = m_symbolColor.isValid() ? m_symbolColor : m_textColor;
         const QRect target(x, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
         painter.drawPixmap(target, SymbolIcons::pixmap(m_symbol, m_symbolSize, color, devicePixelRatioF()));
-        x += m_symbolSize + m_spacing;
     }
     if (!text().isEmpty()) {
+        const int textX = x + symbolAdvance(m_symbol, m_symbolSize, text(), m_spacing);
         painter.setPen(m_textColor);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     if (hasFocus()) {
         // The focus ring is drawn at full opacity, so it stays clear on a dimmed button.
